Virtual copies still answer from their own flags in two places where the source's state is what counts. An object constructed from a virtual copy takes the diagnostic-done flags that the copy itself holds, and these can be out of date in either direction. Also, isSelected(true) still reports a selected copy as available while its source is being edited or calculated. A new object should start with the flags of the mesh that the copied object shows. A selected copy should count as busy whenever it or its source is. Results for actual objects must stay as they are.

A virtual copy owns no mesh and shows the mesh of its source, so any flag that describes the mesh is only meaningful on the source. The copy constructor and isSelected do not follow that rule. Both read the fields of the object they are given, or of this object, and never ask whether that object is virtual. The neighbouring isSourceCalculating already does it properly by going through actualObject().

In the constructor, the five flags from m_normalsChecked to m_intersectionsChecked come straight from other. For an actual object that is correct. For a virtual copy, they are probably just what the source held when the copy was made, because the virtual queries of a copy answer from the source and nothing obvious refreshes the copy's own fields. Duplicating code constructs its new object with new ObjectEx(*this), and copyMeshTo takes the mesh from actualObject(), so a duplicate of a copy can pair the source's current mesh with old flags.

Take a source whose normals were not yet checked when a copy was made and have been checked since. The copy's own m_normalsChecked is false and the source's is true. Constructing from the copy gives false today and will give true. The opposite case is worse: the copy holds true, and the source has been modified and holds false. Today the new object claims a finished check for a mesh that has not been checked in its present state; with the source consulted, it starts with false. Whether a creator overwrites these flags after filling the mesh still has to be checked, but the constructor should not hand over wrong values in any case.

In isSelected, excludeBusy tests m_busy and m_calculating of this object only. Consider a selected copy whose own two flags are false while its source has m_calculating set. isSelected(true) returns true at present, although isSourceCalculating on the same copy returns true as well. A caller that uses the flag to choose objects it may work on would then probably read a mesh that is changing underneath it. With the source included, the same call returns false until the source's task ends, and isSelected(false) still returns true.

I use actualObject() in both places because it is how the code already reaches the source, and for an actual object it returns the object itself. The constructor then reads exactly the same fields as before for such an object, and isSelected tests the same two flags a second time without a different outcome. Calling the virtual getters such as isNormalsChecked() in the constructor would be the other option. I prefer the fields, because that keeps a plain field copy for actual objects and does not depend on how those getters are written.

The copy's own flags must stay in the isSelected test. A copy can be busy in its own right, for instance while it is being converted to an actual object, so replacing the test with the source's flags alone would lose a case that works today. I therefore check this object first and the source afterwards. An unselected object returns false before any of this, and a call without excludeBusy returns m_selected without looking at the source.

The source pointer itself is still copied from other as it is, since the creator decides whether the new object becomes virtual. The walk has to start from other and not from the object under construction, which is not virtual yet and would only find itself. No lock is needed beyond what the present reads rely on, because these are the same kinds of flag reads, only on another object.

A test should make a virtual copy, change the source's diagnostic flags both ways, construct an object from the copy and compare all five flags with the source's. For the selection, it should set the source busy and expect false from isSelected(true) on the copy and true from isSelected(false), then clear the source and set the copy itself busy. An actual object should go through the same selection calls, to show that its answers do not move.

@@ -27,11 +27,14 @@
       m_tagVisible(other.m_tagVisible),
       m_sourceObject(other.m_sourceObject)
 {
-    m_normalsChecked = other.m_normalsChecked;
-    m_badEdgesChecked = other.m_badEdgesChecked;
-    m_holesChecked = other.m_holesChecked;
-    m_shellsChecked = other.m_shellsChecked;
-    m_intersectionsChecked = other.m_intersectionsChecked;
+    // The diagnostic-done flags belong to the mesh. A virtual copy shows its source's mesh
+    // and its own flags may be out of date, so they come from the end of other's chain.
+    const ObjectEx *meshOwner = other.actualObject();
+    m_normalsChecked = meshOwner->m_normalsChecked;
+    m_badEdgesChecked = meshOwner->m_badEdgesChecked;
+    m_holesChecked = meshOwner->m_holesChecked;
+    m_shellsChecked = meshOwner->m_shellsChecked;
+    m_intersectionsChecked = meshOwner->m_intersectionsChecked;
 }
 
 ObjectEx::~ObjectEx()
@@ -97,9 +100,17 @@
 
 bool ObjectEx::isSelected(bool excludeBusy) const
 {
-    if (excludeBusy && (m_busy || m_calculating))
+    if (!m_selected)
         return false;
-    return m_selected;
+    if (!excludeBusy)
+        return true;
+    // The object's own work, such as the conversion of a virtual copy.
+    if (m_busy || m_calculating)
+        return false;
+    // A virtual copy shows its source's mesh, so work on the source makes the copy busy
+    // too; an actual object is its own source.
+    const ObjectEx *meshOwner = actualObject();
+    return !meshOwner->m_busy && !meshOwner->m_calculating;
 }
 
 bool ObjectEx::isSourceCalculating() const { return actualObject()->m_calculating; }
